Several checks in the stored orders tests can pass for the wrong reason. Two failed saves compare as equal. The keys with a folder part that loading and deleting must refuse name a file that does not exist. The unchecked import would also be refused if packaging had failed. The first refused save runs on an empty order, and the name and saved file of an order set aside are not shown to come from what was set aside. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

These tests state their intent clearly in the comments, but in several of them the assertion does not prove what the comment says. Most of the weak ones are refusals. A test that expects false is satisfied by any cause of false, including a cause that has nothing to do with the rule under test. I want each of these checks to have one likely cause left.

The first weakness is in savedForm(). It returns an empty QByteArray when saveOrder() fails and also when the file cannot be opened. The round trip then compares savedForm(loaded) with savedForm(order) directly. If saving to the comparison file fails for both orders, QCOMPARE receives two empty arrays and passes. With the new lines the bytes of the source order go into expected first, and QVERIFY(!expected.isEmpty()) stops the test at that point.

savedForm() cannot use QVERIFY itself, because that macro returns without a value and the helper returns bytes. An output flag would work, but every caller would still have to look at it. An emptiness check on the expected side is shorter. It is also sufficient on one side only: once the expected bytes are known to be non-empty, a failed save of the other order shows up as a mismatch. setAsideAndTakeBack() gets the same check on before.

There is a second gap in the round trip. Both byte arrays come from the same writer, so a product kind that the writer leaves out is missing from the saved file, from the loaded order and from both sides of the comparison. The comparison of itemsTotal() would probably notice that for a priced product, but that depends on the prices in the fixture. Since the test is about every kind, I count the loaded photos, posters, calendars and albums, and expect one of each.

In setAsideAndTakeBack() a comment claims that the checks after takeBack() cannot pass on values that merely stayed. This is established for the items, through order.isEmpty(), and for the coupon code. It is not established for the order name and the saved file, because neither is looked at between setAside() and takeBack(). If setAside() left both in place and takeBack() ignored them, orderName() would still be "Nyaralás", savedFile() would still equal key, and the test would pass.

One option is to assert right after setAside() that the name is back to "noname" and the key is empty. That pins down what setAside() clears, but it still does not show that the AsideOrder carries the values. I prefer to give the same aside value to a second Order with its own StoredOrders. That receiver starts as "noname" with an empty key, so "Nyaralás" and the key can only reach it through aside. The original sequence on the first order stays, and its comment now claims only the items and the coupon code.

The same block checks that takeBack() returns an empty list of drops for the receiver. For this the second order needs the same price list, because takeBack() prices the products from the catalogue of the order it fills and leaves out those whose types are gone. The items, the total, the saved state and the coupon code are compared as well, so the receiver is held to the same standard as the first order.

saveOverwritesTheSameFile() begins with a save() that must fail. The comment names two circumstances at once: nothing has been saved under a title, and the order is empty. StoredOrders documents only the first as a reason for refusal. An implementation that refused empty orders and mishandled an order without a file would pass. I keep that check and repeat it after the photo is added, when only the missing saved file can explain the refusal. The key must then still be empty and orders.list must not exist.

The clearest mistake concerns the key "../orders.list". OrderList resolves saved orders in the data folder, which is the folder that holds orders.list itself. Seen from there, "../orders.list" is a file one level higher, and the present lines put nothing at that place. The load is therefore refused in the same way as "{missing}.zqs", and the rule that a key is a plain file name is not exercised. In the deletion test the comment says that orders.list has to survive the attempt, although the attempt is not aimed at it.

For loading, I copy the saved order to that higher place and first assert that the key, joined to the data folder, names an existing file. With the present lines other.load("../orders.list", "b") returns false because there is nothing to read. With the new lines there is a complete saved order behind the key, so a load that simply joined folder and key would succeed and fail the test. Keeping the key as it is means that the old check survives and becomes meaningful.

The same test gets a positive control at the end. After both refusals, other must still be "noname" with no saved file, and its order must be empty. Then the correct key loads into that very object and brings one photo. This rules out that other refuses everything. For the load into the order that already holds a photo, I also check that it still has exactly one photo and the title "a", because the comment says that loading neither replaces nor merges.

For deletion I try two keys. "../orders.list" now has a copy of the list behind it, and "../data/orders.list" leads back to the real list. Both must exist before the call, both calls must return false, and both files must exist afterwards. Neither key has an entry in the list, so the return value alone could still come from the missing entry. The survival of the files is therefore the stronger part of this check. The remaining saved order must also keep its entry and its file.

importRefusesAnUncheckedFolder() passes packagedFolder() straight into the check. If packaging failed, the folder name would be empty and the import would be refused for that reason, while the comment says that the folder is good. I keep the folder in a variable and require it to be non-empty. After the refusal I call run() on the same check object and import again. The two calls differ only in whether run() has happened, so the pair shows exactly the rule that the comment describes.

All of this relies on behaviour that the classes already document: savedOrderPath() is empty for a key that is not a plain file name, importFolder() needs a passed check, and takeBack() fills an empty order. I therefore expect no change in the program. What remains to be checked is that load() and removeSaved() both go through savedOrderPath(), which is very probably so, because the key is only meaningful through it. If one of them did not, these tests should be the place where it becomes apparent.

@@ -78,6 +78,8 @@
         // Removing the file of an earlier call ensures that the bytes read below come from this
         // save.
         QFile::remove(path);
+        // Empty bytes mean that the save or the read failed. Two failures would compare equal, so
+        // a caller first makes sure that the bytes it expects are not empty.
         if (!order.saveOrder(path, false))
             return {};
         QFile file(path);
@@ -139,9 +141,17 @@
         QVERIFY(dropped.isEmpty());
         QCOMPARE(reader.savedFile(), stored.savedFile());
         QCOMPARE(reader.orderName(), QStringLiteral("Nyaralás"));
+        // Both byte arrays come from the same writer, so a kind that it left out would be missing
+        // from both. The counts show that each kind has really arrived.
+        QCOMPARE(loaded.photos().count(), 1);
+        QCOMPARE(loaded.posters().count(), 1);
+        QCOMPARE(loaded.calendars().count(), 1);
+        QCOMPARE(loaded.albums().count(), 1);
+        const QByteArray expected = savedForm(order);
+        QVERIFY(!expected.isEmpty());
         // Equal bytes cover the items and their settings; the total below also checks that the
         // prices come out the same.
-        QCOMPARE(savedForm(loaded), savedForm(order));
+        QCOMPARE(savedForm(loaded), expected);
         QCOMPARE(loaded.itemsTotal(), order.itemsTotal());
     }
 
@@ -163,13 +173,15 @@
         order.markSaved();
         // The values to compare with are taken before setAside(), which empties the order.
         const QByteArray before = savedForm(order);
+        QVERIFY(!before.isEmpty());
         const double total = order.itemsTotal();
         const QString key = stored.savedFile();
 
         const StoredOrders::AsideOrder aside = stored.setAside();
         QVERIFY(order.isEmpty());
         // Setting aside clears the order as a new order would, coupon code included, so the checks
-        // after takeBack() cannot pass on values that merely stayed.
+        // of the items and the coupon code after takeBack() cannot pass on values that merely
+        // stayed. The name and the saved file are covered by the second order at the end.
         QVERIFY(order.customer().couponCode().isEmpty());
         stored.takeBack(aside);
 
@@ -179,6 +191,22 @@
         QCOMPARE(stored.savedFile(), key);
         QVERIFY(!order.hasUnsavedChanges());
         QCOMPARE(order.customer().couponCode(), QStringLiteral("ABCD-EFGH"));
+
+        // A second order with a StoredOrders of its own has never had the name, the saved file or
+        // the items, so it can only get them from what was set aside.
+        Order other;
+        fillPriceList(other.priceList());
+        StoredOrders receiver(other, list, QStringLiteral("noname"));
+        QCOMPARE(receiver.orderName(), QStringLiteral("noname"));
+        QVERIFY(receiver.savedFile().isEmpty());
+        // The price list is the same, so no product may be left out.
+        QVERIFY(receiver.takeBack(aside).isEmpty());
+        QCOMPARE(savedForm(other), before);
+        QCOMPARE(other.itemsTotal(), total);
+        QCOMPARE(receiver.orderName(), QStringLiteral("Nyaralás"));
+        QCOMPARE(receiver.savedFile(), key);
+        QVERIFY(!other.hasUnsavedChanges());
+        QCOMPARE(other.customer().couponCode(), QStringLiteral("ABCD-EFGH"));
     }
 
     void saveOverwritesTheSameFile()
@@ -187,10 +215,15 @@
         fillPriceList(order.priceList());
         OrderList list(listPath());
         StoredOrders stored(order, list, QStringLiteral("noname"));
-        // Nothing has been saved under a title yet, so there is no file to overwrite, and the
-        // order is still empty.
+        // Nothing has been saved under a title yet, so there is no file to overwrite. The order is
+        // still empty here, which could be taken for the reason of the refusal.
         QVERIFY(!stored.save());
-        order.addPhotoById(m_files[0], 3, 0, 1, true, false);
+        QVERIFY(order.addPhotoById(m_files[0], 3, 0, 1, true, false));
+        // With a photo in the order only the missing saved file is left as the reason. The refused
+        // save must not choose a key or create orders.list.
+        QVERIFY(!stored.save());
+        QVERIFY(stored.savedFile().isEmpty());
+        QVERIFY(!QFile::exists(listPath()));
         QVERIFY(stored.saveAs(QStringLiteral("a")));
         const QString key = stored.savedFile();
         order.addPhotoById(m_files[1], 3, 0, 1, true, false);
@@ -315,14 +348,29 @@
         // Key and title are both right, so the refusal comes from the order still holding its
         // photo. Loading does not replace or merge.
         QVERIFY(!stored.load(stored.savedFile(), QStringLiteral("a")));
+        QCOMPARE(order.photos().count(), 1);
+        QCOMPARE(stored.orderName(), QStringLiteral("a"));
+        // A complete saved order is put beside the data folder, where the first key below points.
+        // Without it that key would be refused only because no file is there.
+        const QString outsideKey = QStringLiteral("../orders.list");
+        QVERIFY(QFile::copy(list.savedOrderPath(stored.savedFile()),
+                            m_dir->filePath(QStringLiteral("orders.list"))));
+        QVERIFY(QFile::exists(QDir(dataFolder()).filePath(outsideKey)));
         Order empty;
+        fillPriceList(empty.priceList());
         StoredOrders other(empty, list, QStringLiteral("noname"));
         // A key is a plain file name; one that steps out of its folder is refused, as is one
         // without a file behind it.
-        QVERIFY(!other.load(QStringLiteral("../orders.list"), QStringLiteral("b")));
+        QVERIFY(!other.load(outsideKey, QStringLiteral("b")));
         QVERIFY(!other.load(QStringLiteral("{missing}.zqs"), QStringLiteral("b")));
-        // Failed loads must not take over the title they were given.
+        // Failed loads must not take over the title or the key they were given, nor any product.
         QCOMPARE(other.orderName(), QStringLiteral("noname"));
+        QVERIFY(other.savedFile().isEmpty());
+        QVERIFY(empty.isEmpty());
+        // The right key loads into the same order, so the refusals above came from the keys.
+        QVERIFY(other.load(stored.savedFile(), QStringLiteral("a")));
+        QCOMPARE(other.orderName(), QStringLiteral("a"));
+        QCOMPARE(empty.photos().count(), 1);
     }
 
     void importChecksTheWholeFolder_data()
@@ -450,10 +498,19 @@
         Order order;
         OrderList list(listPath());
         StoredOrders stored(order, list, QStringLiteral("noname"));
-        // The folder itself is good, but run() was never called on the check, and that alone must
-        // refuse the import.
-        QVERIFY(!stored.importFolder(OrderFolderCheck(packagedFolder()), QStringLiteral("x")));
+        // packagedFolder() returns an empty string when packaging fails, and such a folder would be
+        // refused as well.
+        const QString folder = packagedFolder();
+        QVERIFY(!folder.isEmpty());
+        OrderFolderCheck check(folder);
+        // The folder itself is good, but run() has not been called on the check yet, and that alone
+        // must refuse the import.
+        QVERIFY(!stored.importFolder(check, QStringLiteral("x")));
         QVERIFY(!QFile::exists(listPath()));
+        // Once the same check has run, the same import succeeds, so nothing else was in the way.
+        QVERIFY(check.run());
+        QVERIFY(stored.importFolder(check, QStringLiteral("x")));
+        QCOMPARE(list.entries(OrderList::Packed).size(), 1);
     }
 
     void deleteSavedRemovesFileAndEntry()
@@ -473,9 +530,20 @@
         QCOMPARE(list.entries(OrderList::Saved).size(), 1);
         // The remaining title shows that the right entry went, not just any one of the two.
         QCOMPARE(list.entries(OrderList::Saved)[0].title, QStringLiteral("második"));
-        // The key must not reach outside the saved orders; orders.list has to survive the attempt.
-        QVERIFY(!stored.removeSaved(QStringLiteral("../orders.list")));
+        // The key must not reach outside the saved orders. The first key below names a file beside
+        // the data folder, the second one orders.list itself. Both files exist, so a deletion that
+        // followed the key would remove them.
+        const QString beside = m_dir->filePath(QStringLiteral("orders.list"));
+        QVERIFY(QFile::copy(listPath(), beside));
+        for (const QString& key : {QStringLiteral("../orders.list"), QStringLiteral("../data/orders.list")}) {
+            QVERIFY2(QFile::exists(QDir(dataFolder()).filePath(key)), qPrintable(key));
+            QVERIFY2(!stored.removeSaved(key), qPrintable(key));
+        }
+        QVERIFY(QFile::exists(beside));
         QVERIFY(QFile::exists(listPath()));
+        // The order that is still listed keeps its entry and its file.
+        QCOMPARE(list.entries(OrderList::Saved).size(), 1);
+        QVERIFY(QFile::exists(list.savedOrderPath(stored.savedFile())));
     }
 
     void deleteFolderRemovesOnlyTheOrderFiles_data()
